The host's round trip prints what it finds after reopening the saved data share, but never compares it with what was written. If a value is lost or altered on the way, the run still answers 0 and someone has to spot the damage by eye. We want the trip to check that the records, values, references, array entries and type text it wrote have all come back. Each difference should be reported on the output, and the answer should then be 1. A run where everything matches must print and answer exactly what it does today.

DemoRoundTrip builds a share, renames it to the requested path, opens it again, calls Print and then returns 0 unconditionally. The only failures it can notice are calls that answer a failing HRESULT, a failed Status, or a step that failed inside Build. Nothing after the second Open asks whether the contents are right. A round trip exists to prove exactly that, so the last line promises more than the function has established.

Two uses make this matter. The host command stores the answer in its status, and a test asserts that the answer for a fresh file is 0. Both treat 0 as success. If the save dropped one property without failing, the reopened share would simply hold one property fewer, and both would still see 0.

Take the integer as an example. Build writes 3 to kIntegerMember on the feed record. Suppose the reopened share no longer has it. Today Print runs over whatever is there and the function answers 0. With the check, the run prints "integer came back as (empty) instead of 3" after the contents and answers 1.

Reals are worse for someone reading the output. A stream with default settings shows six significant digits, so 101325.01 appears as 101325, just like the 101325.0 that was written. Today the altered value would probably look correct on the screen as well as giving 0. The comparison is made on the stored doubles, so it catches the difference. The message has to show more digits, otherwise it would say that 101325 came back instead of 101325. I therefore raise the precision to max_digits10 for the message and restore it afterwards, because the host passes std::cout and its setting is not mine to change.

The check needs to know what was written. The values now stand as literals inside the SetValue and AppendEntry calls, and repeating them in a second function would let the two drift apart. I move the real, the integer, the two texts, the type text and the array entries into constants that both sides use. The flag is the exception: it is always written as true, so the check expects plain true.

It also needs to know which record is which. The records get fresh identifiers on every run, so these cannot be constants. Following references from the top record would find the feed, but it would assume the very references I want to test. Build therefore reads both identifiers with GetIdentifier and leaves them in a small struct for the caller. They are owned strings, so they keep neither a record nor the share alive, and the interface pointers in Build are still released before the rename.

A simpler route would be to print the share once before saving and once after reopening, then compare the two texts. I reject it for three reasons. The reals would be compared only to the digits printed, the path in the heading would differ between the built file and the target, and a mismatch would produce two blocks of text rather than the name of the value that went wrong.

Scalars are read back through GetValue, and references through GetReference. These are the calls the record layer uses, so the trip now exercises the reading side of IVdbRecord as well as the writing side. ValueFromVariant turns the answer into a Value, which already has an equality operator and can be handed to PrintValue. The kind takes part in that equality, so an integer that came back as a real counts as a difference. For array entries I have no method identifier for reading, so I look at the engine's property directly, in the same spirit as Print working on the share itself.

Lookup has a trap here: for an identifier it does not know, it answers S_OK and a null record. Testing the HRESULT alone would lead straight to a null dereference when a record is lost. Each of the three records is therefore tested for presence and reported as missing by name, and the function stops before reading any values if one of them is absent.

Failed calls and differences deserve different treatment. A failed call goes through step, which prints the first failure and answers false from then on, and the comparison is silent once step.ok is false. Otherwise one broken read could be followed by misleading lines about later values. A difference leaves step alone and only clears a flag, so the remaining values are still compared and one run names every mismatch among them.

The number of array entries is compared before the entries themselves. If the counts differ, that one message is printed and the entries are not visited, so the loop cannot index past either list. If they agree, the keys and values are compared by position, which also pins the order in which they were appended: WATER with 0.25, then ETHANOL with 0.75.

I keep Print ahead of the check. On a good run the output is then exactly the same as now, since the check writes nothing when everything matches. On a bad run the full contents come first and the differences follow, where they are easiest to compare. The comment about keeping top held must cover the check too, because the check reads the same share.

The check runs on the final path, after the rename, because that is the file the user ends up with. The consequence is that a share which fails the comparison stays at the target while the function answers 1. Checking the temporary file instead would leave the earlier file in place on a mismatch, but it would say nothing about the file finally delivered. For a demonstration I find it more useful to keep the faulty share available for inspection.

The existing assertions remain a good guard: a healthy engine must still give 0, and a target in a missing directory must still give 1, which is decided before any comparison. A further test could pin that the output of a good run contains neither "came back as" nor "is missing". The mismatch branches are harder to reach from outside, since DemoRoundTrip owns the whole sequence. What I still have to check is that the file format keeps the type text and the exact kind of each value, which it probably does, because the share is meant to be reopened with them.

@@ -1,6 +1,8 @@
 // The host's round trip: make a small data share through the interfaces the
-// record layer uses, save it, open it again and print it.
+// record layer uses, save it, open it again, print it and check that what was
+// written has come back.
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +32,25 @@
 constexpr wchar_t kReferenceMember[] = L"ec6cf705-aba0-4a1b-b4ae-8d549587faca";
 constexpr wchar_t kRealArrayMember[] = L"9da2dc47-c351-4fba-a825-b04f8491aaa9";
 constexpr wchar_t kAppend[] = L"3F9CB685-35D7-4328-B775-09BD12A7A1AE";
+
+// What the trip writes, kept in one place so that the check after reopening expects the same.
+constexpr double kWrittenReal = 101325.0;
+constexpr LONG kWrittenInteger = 3;
+constexpr wchar_t kFeedText[] = L"FEED";
+constexpr wchar_t kProductText[] = L"PRODUCT";
+constexpr wchar_t kFeedType[] = L"Material";
+struct WrittenEntry {
+  const wchar_t* key;
+  double value;
+};
+constexpr WrittenEntry kWrittenEntries[] = {{L"WATER", 0.25}, {L"ETHANOL", 0.75}};
+
+// The identifiers of the records Build makes: plain texts, which keep no record alive and still
+// name the same records once the share is open again.
+struct BuiltRecords {
+  UniqueBstr feed;
+  UniqueBstr product;
+};
 
 // Stops the round trip at the first failure, saying which step failed.
 struct Step {
@@ -84,7 +105,8 @@
 
 // Failures are printed by step as they happen, so the E_FAIL answered here carries no further
 // detail. The local interface pointers are released on return, before the caller renames the file.
-HRESULT Build(IVdbManager* manager, const std::wstring& path, Step& step) {
+// The identifiers left in records stay valid after that.
+HRESULT Build(IVdbManager* manager, const std::wstring& path, BuiltRecords& records, Step& step) {
   ComPtr<IVdbTop> top;
   const UniqueBstr file(path);
   if (!step(manager->Open(file.Get(), VdbOpenCreate, top.Receive()), "create the data share")) return E_FAIL;
@@ -107,10 +129,10 @@
   // The temporary copy adds a reference and Detach hands it to the variant. SetValue releases that
   // one when it clears the variant, while product keeps its own for the later write.
   reference.pdispVal = ComPtr<IVdbRecord>(product).Detach();
-  step(SetValue(feed.Get(), kRealMember, pl::com::MakeR8Variant(101325.0)), "write a real");
-  step(SetValue(feed.Get(), kIntegerMember, pl::com::MakeI4Variant(3)), "write an integer");
+  step(SetValue(feed.Get(), kRealMember, pl::com::MakeR8Variant(kWrittenReal)), "write a real");
+  step(SetValue(feed.Get(), kIntegerMember, pl::com::MakeI4Variant(kWrittenInteger)), "write an integer");
   step(SetValue(feed.Get(), kFlagMember, flag), "write a flag");
-  step(SetValue(feed.Get(), kTextMember, pl::com::MakeBstrVariant(L"FEED")), "write a text");
+  step(SetValue(feed.Get(), kTextMember, pl::com::MakeBstrVariant(kFeedText)), "write a text");
   step(SetValue(feed.Get(), kReferenceMember, reference), "write a reference");
   ComPtr<IVdbRecord> root;
   step(top->GetTopRecord(root.Receive()), "read the top record");
@@ -123,10 +145,13 @@
     to_feed.pdispVal = ComPtr<IVdbRecord>(feed).Detach();
     step(SetValue(root.Get(), kReferenceMember, to_feed), "write a reference");
   }
-  step(SetValue(product.Get(), kTextMember, pl::com::MakeBstrVariant(L"PRODUCT")), "write a text");
-  step(AppendEntry(feed.Get(), L"WATER", 0.25), "append to an array");
-  step(AppendEntry(feed.Get(), L"ETHANOL", 0.75), "append to an array");
-  step(SetRecordType(feed.Get(), L"Material"), "set a type text");
+  step(SetValue(product.Get(), kTextMember, pl::com::MakeBstrVariant(kProductText)), "write a text");
+  for (const WrittenEntry& entry : kWrittenEntries) {
+    step(AppendEntry(feed.Get(), entry.key, entry.value), "append to an array");
+  }
+  step(SetRecordType(feed.Get(), kFeedType), "set a type text");
+  step(feed->GetIdentifier(records.feed.Receive()), "read an identifier");
+  step(product->GetIdentifier(records.product.Receive()), "read an identifier");
   step(top->Save(), "save the data share");
   return step.ok ? S_OK : E_FAIL;
 }
@@ -183,6 +208,87 @@
   }
 }
 
+// Compares the reopened share with what Build wrote. A difference is printed and the comparison
+// goes on, so one run names them all; after a failed call, which step prints, nothing more is
+// compared.
+struct ReadBack {
+  const DataShare& share;
+  Step& step;
+  bool same = true;
+
+  void ExpectRecord(const ComPtr<IVdbRecord>& record, const char* what) {
+    if (!step.ok || record) return;
+    step.out << what << " is missing from the saved data share\n";
+    same = false;
+  }
+  void Compare(const Value& found, const Value& written, const char* what) {
+    if (!step.ok || found == written) return;
+    // Enough digits to tell any two reals apart; the stream gets its own setting back.
+    const std::streamsize digits = step.out.precision(std::numeric_limits<double>::max_digits10);
+    step.out << what << " came back as ";
+    PrintValue(step.out, found);
+    step.out << " instead of ";
+    PrintValue(step.out, written);
+    step.out << '\n';
+    step.out.precision(digits);
+    same = false;
+  }
+  void ExpectValue(IVdbRecord* record, const wchar_t* property, const Value& written, const char* what) {
+    const UniqueBstr name(property);
+    UniqueBstr text;
+    ScopedVariant answer;
+    Value found;
+    if (!step(record->GetValue(name.Get(), text.Receive(), answer.Receive()), "read a value")) return;
+    if (!step(ValueFromVariant(*answer.Get(), share, &found), "read a value")) return;
+    Compare(found, written, what);
+  }
+  void ExpectReference(IVdbRecord* record, IVdbRecord* written, const char* what) {
+    const UniqueBstr name(kReferenceMember);
+    ComPtr<IVdbRecord> found;
+    if (!step(record->GetReference(name.Get(), found.Receive()), "read a reference")) return;
+    const RecordRef target(found ? RecordObject::FromInterface(found.Get()) : nullptr);
+    Compare(Value{target}, Value{RecordRef(RecordObject::FromInterface(written))}, what);
+  }
+  void ExpectEntries(const RecordObject& record) {
+    const RecordObject::Property* property = record.FindProperty(*ParseKey(kRealArrayMember));
+    const std::size_t count = property != nullptr && property->entries ? property->entries->size() : 0;
+    Compare(Value{static_cast<LONG>(count)}, Value{static_cast<LONG>(std::size(kWrittenEntries))}, "array size");
+    if (count != std::size(kWrittenEntries)) return;
+    for (std::size_t location = 0; location < count; ++location) {
+      const WrittenEntry& written = kWrittenEntries[location];
+      Compare((*property->entries)[location].key, Value{std::wstring(written.key)}, "array key");
+      Compare((*property->entries)[location].value, Value{written.value}, "array value");
+    }
+  }
+};
+
+// Whether everything Build wrote is in the reopened share; what is not has been printed.
+bool MatchesBuild(IVdbTop* top, const BuiltRecords& records, Step& step) {
+  ReadBack check{TopObject::FromInterface(top)->share(), step};
+  ComPtr<IVdbRecord> root;
+  ComPtr<IVdbRecord> feed;
+  ComPtr<IVdbRecord> product;
+  step(top->GetTopRecord(root.Receive()), "read the top record");
+  // Looking up a record the share does not hold succeeds with null, so presence is tested apart.
+  step(top->Lookup(records.feed.Get(), feed.Receive()), "look up a saved record");
+  step(top->Lookup(records.product.Get(), product.Receive()), "look up a saved record");
+  check.ExpectRecord(root, "top record");
+  check.ExpectRecord(feed, "feed record");
+  check.ExpectRecord(product, "product record");
+  if (!step.ok || !check.same) return false;
+  check.ExpectValue(feed.Get(), kRealMember, Value{kWrittenReal}, "real");
+  check.ExpectValue(feed.Get(), kIntegerMember, Value{kWrittenInteger}, "integer");
+  check.ExpectValue(feed.Get(), kFlagMember, Value{true}, "flag");
+  check.ExpectValue(feed.Get(), kTextMember, Value{std::wstring(kFeedText)}, "feed text");
+  check.ExpectValue(product.Get(), kTextMember, Value{std::wstring(kProductText)}, "product text");
+  check.ExpectReference(feed.Get(), product.Get(), "feed reference");
+  check.ExpectReference(root.Get(), feed.Get(), "top record reference");
+  const RecordObject& feed_object = *RecordObject::FromInterface(feed.Get());
+  check.ExpectEntries(feed_object);
+  check.Compare(Value{feed_object.ObjectType()}, Value{std::wstring(kFeedType)}, "type text");
+  return step.ok && check.same;
+}
+
 }  // namespace
 
 int DemoRoundTrip(std::string_view path, std::ostream& out) {
@@ -220,8 +326,9 @@
     return 1;
   }
   const std::filesystem::path built = work->path() / "share.vds";
+  BuiltRecords records;
   // Nothing is printed here, because step has already reported the failure inside Build.
-  if (FAILED(Build(manager.Get(), pl::com::NarrowToWide(built.string()), step))) return 1;
+  if (FAILED(Build(manager.Get(), pl::com::NarrowToWide(built.string()), records, step))) return 1;
   if (const Status moved = pl::fs::RenamePath(built, *target); !moved.ok()) {
     out << "cannot replace " << path << ": " << moved.message() << '\n';
     return 1;
@@ -232,9 +339,10 @@
   // Opens the final path rather than the built one, so what is printed has been through the save
   // and the rename.
   if (!step(manager->Open(file.Get(), VdbOpenExisting, top.Receive()), "open the saved data share")) return 1;
-  // The share belongs to the top object, so top must stay held until Print has finished.
+  // The share belongs to the top object, so top must stay held until it is printed and checked.
   Print(TopObject::FromInterface(top.Get())->share(), out);
-  return 0;
+  // Checked after printing, so that any difference is named below the contents it concerns.
+  return MatchesBuild(top.Get(), records, step) ? 0 : 1;
 }
 
 }  // namespace pl::vdb
